Building an expression by repeated subtraction, as in `e = e - x`, forms a complete new expression at every step. The same chain written with `+` avoids that, so a long run of subtractions costs quadratic time where additions stay linear. A number on the left has a similar problem: `1 + e` always copies `e`, and `1 - e` copies its terms twice.

Please give subtraction, and addition with our expression on the right, the same deferred treatment that `a + b` already has, and make `1 - e` copy the terms once. Values, errors and the operands themselves must stay as they are.

`dispatch_binary` accepts one optional `lazy` function and tries it in the forward order only. `expression_add` passes `try_lazy_add` there. `expression_sub` passes nothing, so every `a - b` goes to `content_sub`, and a `BinaryForm` returns a whole `Expression` by value. That result has to carry all the terms of `a`, even when `b` is a single number.

The cost shows in accumulation. With `e = e - x` repeated n times, step k builds a new expression that holds everything gathered in the k steps before it, so the total work grows with n squared. `try_lazy_add` exists to avoid this for sums: it freezes the left operand's expression as a shared base and keeps the addend beside it. When the old left operand is dropped, the result takes the base over without a copy.

The reflected order has the same gap in a milder form. For `1 + e` the second branch of `dispatch_binary` goes straight to `reflected`, which for addition is `content_add`, and that clones `e`. Nothing about the reflected order requires this, because `content_add` already serves both orders of addition. So `try_lazy_add(b, operand)` describes the same sum as the eager reflected call.

`reflected_sub` is worse than it needs to be. It negates our expression, which is one full copy, wraps that copy in a fresh content, and passes it to `content_add`. `content_add` treats it like any other operand and clones it again, or calls `add_var` on it, which also returns a new expression. The first copy belongs to nobody else, so the operand can be added straight into it.

For the forward difference I use the identity `a - b = a + (-b)`. The negated operand goes to `try_lazy_add`, and no new kind of pending state is needed. The alternative is to teach the pending sum about a sign, but its addend type lives outside this code and every place that forms a pending sum would have to know about it. Negating the operand costs work in proportion to the operand only, and in an accumulation the operand is the small side.

That identity has to hold exactly, not just approximately. In IEEE arithmetic `x - y` and `x + (-y)` give the same result, signed zeros included, so a number operand simply becomes `-operand.num()`. The one trap is a variable: `VarRef::neg` gives an expression that probably has offset 0.0, and adding 0.0 to an offset of -0.0 turns it into 0.0. Setting the negated variable's offset to -0.0 avoids this, because adding -0.0 leaves every offset as it was.

Errors need the same care. `VarRef::neg` checks that the variable exists but knows nothing of our environment. For a variable that is both foreign and gone, it would therefore report the missing variable first, while `sub_var` probably reports the different environments. I call `check_same_env` before `neg` so the environment comes first. For an expression operand, `try_lazy_add` raises the environment error itself, before anything changes.

Negating an operand is wasted work if the lazy path then declines. `try_lazy_add` declines when the left operand's handle is shared, so `negated_addend` looks at `if_unshared` first and returns nothing when another handle exists. This also covers `e - e`: the converted operand holds a handle of the same expression, `if_unshared` gives a null pointer, and the eager `content_sub` runs as it does today. The borrow taken for this look ends when `negated_addend` returns, which matters because `try_lazy_add` also refuses a borrowed object.

With up to two lazy functions per operator, a growing list of positional arguments to `dispatch_binary` would be easy to get wrong. I group the functions in a small `BinaryOperator` struct and name its fields at the call. The two branches of `dispatch_binary` then do the same thing with the roles swapped, so one helper, `dispatch_order`, handles a single order: it converts the other operand, tries the lazy form, then borrows and computes eagerly. The conversion still comes before the borrow, which keeps a `__float__` that touches our operand working.

The step that adds a number, a variable or an expression into an existing `Expression` is already written out in `content_add_assign`, and `reflected_sub` now needs exactly that. I move it into `add_operand` and use it in both places, and in `content_add` for the cases other than its own expression. `add_operand` takes the reader side of the operand's lock, so it must not be called when the caller already holds that lock. `content_add` and `content_add_assign` keep their `same_object` checks in front of it for that reason.

Take `e` with the terms `2x` and offset 3.0, and compute `e - 1.0`. Today the lazy slot is empty, `content_sub` builds a new expression with `2x` and the offset is 3.0 - 1.0 = 2.0. With the new code the operand becomes -1.0, the result keeps `e`'s frozen expression with -1.0 beside it, and the first reading gives -1.0 + 3.0 = 2.0 with the same `2x`. If `e` has been rebound by then, no copy of `2x` is made.

For `5.0 - e` with the same `e`, both versions give `-2x` and offset 5.0 + (-3.0) = 2.0. Today the term `-2x` is created by the negation and then cloned once more inside `content_add`. With the new code `reflected_sub` sets the offset on the negated copy and returns it. I leave this order eager, because every coefficient changes sign and one full copy is the least it can cost.

There is a trade-off when a small expression has a large one subtracted from it. The large operand is negated and probably copied once more as the snapshot inside the pending sum, where the eager form would have gone through it once. Lazy addition already has a similar shape, and the extra cost is bounded by the operand's size, so I accept it. Multiplication gets no lazy form, since a product rewrites its terms anyway.

Tests should compare `e - x` with `e + (-x)` for a number, a variable and an expression, and check that `e` and `x` read the same before and after, also when the result is read first. They should edit `x` in place after the subtraction and see no effect on the result. They should cover `e - e`, `1 + e`, `1 - e`, and a foreign variable raising at the subtraction itself rather than at the first reading. A long `e = e - x` chain compared with a quicksum of the same terms would guard the values of the accumulating case.

@@ -1,5 +1,6 @@
 // The numeric operators of PyExpression: +, -, * in both operand orders,
-// unary -, **, and the in-place forms.
+// unary -, **, and the in-place forms. Sums, and differences with our
+// expression on the left, are formed lazily where that saves copying it.
 #include "python/expression/arithmetic.hpp"
 
 #include <optional>
@@ -16,33 +17,59 @@
 using BinaryForm = Expression (*)(const ExprContent&, const OpsOther&);
 using LazyForm = std::optional<Ref> (*)(PyObject*, const OpsOther&);
 
-// The other operand is converted (once) before our operand is borrowed: a
-// conversion may run Python code (__float__, __index__, an `_expr` getter)
-// that reads or edits our operand, and must find it free. `lazy` may form
-// the forward result without copying our operand (pending_sum.hpp).
-Ref dispatch_binary(PyObject* a, PyObject* b, BinaryForm forward, BinaryForm reflected, LazyForm lazy = nullptr) {
+// One binary operator: the eager form of each operand order and, where the
+// result can be formed without copying our operand (pending_sum.hpp), the
+// lazy form that is tried before it.
+struct BinaryOperator {
+  BinaryForm forward;
+  BinaryForm reflected;
+  LazyForm lazy_forward = nullptr;
+  LazyForm lazy_reflected = nullptr;
+};
+
+// One operand order, with `ours` the PyExpression; nothing when the other
+// operand does not convert or ours is borrowed exclusively. The other
+// operand is converted (once) before ours is borrowed: a conversion may run
+// Python code (__float__, __index__, an `_expr` getter) that reads or edits
+// our operand, and must find it free.
+std::optional<Ref> dispatch_order(PyObject* ours, PyObject* other, BinaryForm eager, LazyForm lazy) {
+  const std::optional<OpsOther> operand = try_extract_operand(other);
+  if (!operand) return std::nullopt;
+  if (lazy != nullptr) {
+    if (std::optional<Ref> result = lazy(ours, *operand)) return result;
+  }
+  auto self = PyExpression().try_borrow(ours);
+  if (!self) return std::nullopt;
+  return create_built_expression([&] { return eager((*self)->content(), *operand); });
+}
+
+Ref dispatch_binary(PyObject* a, PyObject* b, const BinaryOperator& op) {
   if (!PyFloat_CheckExact(a) && !PyLong_CheckExact(a) && PyExpression().is_instance(a)) {
-    if (auto operand = try_extract_operand(b)) {
-      if (lazy != nullptr) {
-        if (std::optional<Ref> result = lazy(a, *operand)) return std::move(*result);
-      }
-      if (auto self = PyExpression().try_borrow(a)) {
-        return create_built_expression([&] { return forward((*self)->content(), *operand); });
-      }
-    }
+    if (auto result = dispatch_order(a, b, op.forward, op.lazy_forward)) return std::move(*result);
   }
   if (PyExpression().is_instance(b)) {
-    if (auto operand = try_extract_operand(a)) {
-      if (auto self = PyExpression().try_borrow(b)) {
-        return create_built_expression([&] { return reflected((*self)->content(), *operand); });
-      }
-    }
+    if (auto result = dispatch_order(b, a, op.reflected, op.lazy_reflected)) return std::move(*result);
   }
   return not_implemented();
 }
 
+// target += operand. Takes the reader side of an expression operand, so the
+// caller must not hold the lock of that expression.
+void add_operand(Expression& target, const OpsOther& operand) {
+  if (operand.is_num()) {
+    target.set_offset(operand.num() + target.offset());
+  } else if (operand.is_var()) {
+    target.add_var_assign(operand.var(), 1.0);
+  } else {
+    target.add_assign(*operand.expr().read());
+  }
+}
+
+// operand - self: the operand is added into the negated copy of self.
 Expression reflected_sub(const ExprContent& self, const OpsOther& operand) {
-  return content_add(ExprContent::fresh(content_negated(self)), operand);
+  Expression result = content_negated(self);
+  add_operand(result, operand);
+  return result;
 }
 
 // The exponent of e ** n as a count: nothing (NotImplemented) when n, or a
@@ -54,6 +81,33 @@
   if (m != Py_None && !try_i64(m)) return std::nullopt;
   if (m != Py_None) throw_exception(Exc::QuorvelModel, "the 'modulo' parameter is not supported.");
   return require_non_negative(*n);
+}
+
+// The negated operand, as an addend for a; nothing when a is borrowed
+// exclusively or its handle is shared (a lazy sum does not fit then, and
+// negating would be wasted). The borrow of a ends with the call.
+std::optional<OpsOther> negated_addend(PyObject* a, const OpsOther& operand) {
+  auto self = PyExpression().try_borrow(a);
+  if (!self) return std::nullopt;
+  const Expression* e = (*self)->content().if_unshared();
+  if (e == nullptr) return std::nullopt;
+  if (operand.is_num()) return OpsOther{-operand.num()};
+  if (operand.is_var()) {
+    // The environments are compared before neg() checks the existence.
+    check_same_env(e->env(), operand.var().env());
+    Expression negated = operand.var().neg();
+    // Adding -0.0 keeps every offset as it is, -0.0 included.
+    negated.set_offset(-0.0);
+    return OpsOther{ExprContent::fresh(std::move(negated))};
+  }
+  return OpsOther{ExprContent::fresh(content_negated(operand.expr()))};
+}
+
+// a - operand as the lazy sum a + (-operand), or nothing when a does not fit.
+std::optional<Ref> try_lazy_sub(PyObject* a, const OpsOther& operand) {
+  const std::optional<OpsOther> negated = negated_addend(a, operand);
+  if (!negated) return std::nullopt;
+  return try_lazy_add(a, *negated);
 }
 
 using InPlaceForm = void (*)(const ExprContent&, const OpsOther&);
@@ -77,12 +131,10 @@
   const Expression& e = *guard;
   if (operand.is_var()) return e.add_var(operand.var());
   Expression result = e.clone();
-  if (operand.is_num()) {
-    result.set_offset(operand.num() + result.offset());
-  } else if (same_object(self, operand.expr())) {
+  if (operand.is_expr() && same_object(self, operand.expr())) {
     result.add_assign(e);
   } else {
-    result.add_assign(*operand.expr().read());
+    add_operand(result, operand);
   }
   return result;
 }
@@ -126,13 +178,7 @@
     return;
   }
   auto guard = target.write();
-  if (operand.is_num()) {
-    guard->set_offset(operand.num() + guard->offset());
-  } else if (operand.is_var()) {
-    guard->add_var_assign(operand.var(), 1.0);
-  } else {
-    guard->add_assign(*operand.expr().read());
-  }
+  add_operand(*guard, operand);
 }
 
 void content_subtract_assign(const ExprContent& target, const OpsOther& operand) {
@@ -167,10 +213,21 @@
 }
 
 Ref expression_add(PyObject* a, PyObject* b) {
-  return dispatch_binary(a, b, &content_add, &content_add, &try_lazy_add);
-}
-Ref expression_sub(PyObject* a, PyObject* b) { return dispatch_binary(a, b, &content_sub, &reflected_sub); }
-Ref expression_mul(PyObject* a, PyObject* b) { return dispatch_binary(a, b, &content_mul, &content_mul); }
+  return dispatch_binary(a, b,
+                         {.forward = &content_add,
+                          .reflected = &content_add,
+                          .lazy_forward = &try_lazy_add,
+                          .lazy_reflected = &try_lazy_add});
+}
+// The reflected difference changes every coefficient of our operand, so it
+// has no lazy form.
+Ref expression_sub(PyObject* a, PyObject* b) {
+  return dispatch_binary(
+      a, b, {.forward = &content_sub, .reflected = &reflected_sub, .lazy_forward = &try_lazy_sub});
+}
+Ref expression_mul(PyObject* a, PyObject* b) {
+  return dispatch_binary(a, b, {.forward = &content_mul, .reflected = &content_mul});
+}
 
 Ref expression_neg(PyObject* a) {
   ExprContent content = PyExpression().borrow(a)->content();
